The influence test over the symmetry images builds its random elements, then walks the solver's corner table by hand to move them off the symmetry planes. Let the elements be placed there when they are generated, with the same coordinates as today, so the test states only its cases.

RowsOfElementsOverTheImagesAsElementByElement calls randomElements and then rewrites what it has just produced. Three nested loops over I, M and K go back into XE, use NPE for the corner count, and add 5.0 to every coordinate. The generator already passes over each coordinate of each corner in its at lambda, so the test repeats that traversal with 1-based indices and depends on the table's layout for something that is only a matter of placement.

I give randomElements a third parameter, shift, which at adds to each coordinate. It defaults to 0.0, so a call with two arguments still means what it means now, and the symmetry test passes 5.0. Adding the shift to the origin o would look more natural, but it would change the order of the additions and could change the last bits of the corners. These tests compare bits, and I want them to run on the same elements as before, so the shift has to be the last term of the sum.

With the shift last, the expression still evaluates from left to right: the corner is formed first and then moved, which is what the loops do. A coordinate that comes out as 1.5 is stored as 1.5 and later becomes 6.5 in XE today; with the new parameter at returns 6.5 directly. Without a shift, 1.5 plus 0.0 is 1.5. Adding 0.0 could only alter a negative zero, which becomes positive zero, and that does not matter for a corner position. The random draws are not touched, so the generator's sequence stays the same for both seeds.

The shift must be in place before ELCHK, which refuses elements that cross a symmetry plane or lie on both sides of it. It is, because the corners are already moved when randomElements returns, ahead of the setSymmetry calls. No new check is needed: the existing bit comparison in each symmetry case still covers the shifted elements.

@@ -18,8 +18,10 @@
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Elements of every shape in planes of every orientation: triangles, and
-// convex quadrilaterals, some of them long and thin.
-void randomElements(std::mt19937_64& rng, int n) {
+// convex quadrilaterals, some of them long and thin.  They lie around the
+// origin, or around (shift, shift, shift): the shift is added last, to the
+// finished coordinates.
+void randomElements(std::mt19937_64& rng, int n, double shift = 0.0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     fx::clearProblem();
     for (int I = 1; I <= n; ++I) {
@@ -32,7 +34,7 @@
         const double s = 0.05 + std::fabs(u(rng)), t = I % 5 == 0 ? 0.01 : 0.05 + std::fabs(u(rng));
         auto at = [&](double a, double b) {
             fx::P3 p;
-            for (int K = 0; K < 3; ++K) p[K] = o[K] + a * s * e1[K] + b * t * e2[K];
+            for (int K = 0; K < 3; ++K) p[K] = o[K] + a * s * e1[K] + b * t * e2[K] + shift;
             return p;
         };
         if (I % 2)
@@ -86,11 +88,8 @@
 TEST(InfluLanes, RowsOfElementsOverTheImagesAsElementByElement) {
     std::mt19937_64 rng(77);
     for (int sym : {0, 1, 2}) {
-        randomElements(rng, 150);
-        // keep the elements off the symmetry planes by moving them into x, y, z > 0
-        for (int I = 1; I <= NBE; ++I)
-            for (int M = 1; M <= NPE[I]; ++M)
-                for (int K = 1; K <= 3; ++K) XE[I][M][K] += 5.0;
+        // shifted into x, y, z > 0, off the symmetry planes
+        randomElements(rng, 150, 5.0);
         if (sym == 1) fx::setSymmetry(1, 0, -1);
         if (sym == 2) fx::setSymmetry(-1, 1, 1);
         ELCHK();
